The 套利分析 dialog gives no view of the formula it is about to write. A user picks two instruments, a data item, a method, an operator and two expressions, and sees the resulting source only after pressing 确定, when the stored formula TLFX is already replaced. Show the source read-only inside the dialog, kept current as instruments and controls change. While an instrument is missing, show the message that 确定 gives for it; when an expression lacks its variable, show the message for that. The dialog may grow taller. What 确定 checks and stores must stay as it is.

The dialog collects a handful of choices and turns them into the source of the stored formula TLFX. At present its template ends with the expression fields and the two buttons, so nothing on the window shows the text those choices produce. The user has to press 确定 to find out, and by then the text goes to the formula library. A slip such as the wrong data item or swapped instruments therefore replaces the stored formula before anyone can notice it.

The same holds for incomplete input. OnOK starts by testing both entries of m_codes and gives "必须选择代码！" in a message box when one has a zero wMarketType. That test is right, but it comes at the last step. A standing line in the dialog can say the same thing from the moment it opens, without a box to dismiss.

The pieces for a preview already exist. ReadInput is public and returns the controls as an ArbitrageFormulaInput, and BuildArbitrageFormula turns that into the text, or returns an empty string together with the message to show when an expression lacks its variable. Going through these two functions means the box cannot drift from what OnOK builds. Formatting a second, friendlier version for display would be easier on the eye, but it would be one more place to maintain and could disagree with the stored source.

I considered a confirmation box in OnOK that shows the source and asks whether to store it. It needs less layout work, but it adds a click to every use and still shows the text late. It would also change the sequence of questions that OnOK puts through TLFXAsk, which callers and tests probably rely on. A read-only edit control inside the dialog leaves that sequence alone and lets the user watch the text react to each choice.

The new control needs an id. I define IDC_TLFX_PREVIEW as 10351 next to the template, because only this source file uses it. The value must differ from the other ids of the dialog and must stay out of the range that runs from IDC_TLFX_OPEN, 10307, to IDC_TLFX_LOW, 10325, since the item radio buttons are addressed by that range. The method buttons are 10349 and 10350, so 10351 is the next free number after them.

For the layout, the second expression field starts at 134 and is 13 units high, so it ends at 147. The new group box starts at 156 and is 48 high, which brings it to 204, and the edit control inside it runs from 168 to 198. The two buttons move from 158 to 210, and the dialog height goes from 178 to 230 units to hold them. The width stays at 256. The box is multiline because the source has three lines, and it has no WS_TABSTOP, so the keyboard order through the working controls is unchanged.

The text of the box comes from PreviewText. It first asks HasBothInstruments, and OnOK now uses that same function and the same kNoInstruments string, so the two cannot come to disagree about what counts as an empty field or how to say so. If both fields are filled, it returns the built source, or the builder's message when the source is empty. I keep the instrument test in front, so that ReadInput is not asked for code texts of empty fields just to fill the preview.

ShowPreview writes that text into the control. SetInstrument is a public function, and m_codes can be filled before the dialog is opened, so a caller may well use SetInstrument on an object that has no window yet. ShowPreview therefore returns at once when GetSafeHwnd is null. It also compares the new text with what the box holds and leaves the box alone when they are equal, so that clicking a radio button that is already checked does not throw away a selection the user made for copying.

The refresh has three triggers. The first is the end of OnInitDialog, because setting buttons and the combo box from code does not send the click or selection notifications that a user's action sends. The second is SetInstrument, which covers both the stock picker and direct callers. The third is a notification from a control that feeds the formula, and this one goes through OnCommand.

For that third trigger, ChangesFormula names the relevant pairs of control and notification code: BN_CLICKED from the four item buttons and the two method buttons, CBN_SELCHANGE from the operator list, and EN_CHANGE from the two expression fields. Refreshing on any notification at all would be shorter, but writing to the preview can itself raise EN_CHANGE, and the dialog would then answer its own output. Since IDC_TLFX_PREVIEW is not among the cases, that loop cannot start.

Timing matters for the radio buttons and the list. Both radio groups use the automatic style, so the check marks have already moved when BN_CLICKED arrives. The operator control is a CBS_DROPDOWNLIST, which has no separate edit part that could lag behind, so its text should already be the new entry when CBN_SELCHANGE arrives. This is worth one check in the running dialog. OnCommand still passes the message to CTevBaseDialog::OnCommand after the refresh, so whatever the base class does with it goes on as before.

Take a dialog opened with no instruments. Today its window says nothing about that, and only 确定 produces "必须选择代码！". With the preview, the box holds exactly that string as soon as OnInitDialog finishes. After SetInstrument(0, a) it still holds it, because m_codes[1].wMarketType is zero. After SetInstrument(1, b) it holds the three-line source for a and b with the default item close and the expressions d1 and d2 joined by a minus sign.

Now suppose the user clicks 最高 in that same dialog. Today IDC_TLFX_HIGH with BN_CLICKED matches neither picker id, so OnCommand only forwards it, and nothing visible changes apart from the button. With the preview, ChangesFormula returns TRUE for that pair and the two instrument lines switch to the high item. If the user then clears the first expression, EN_CHANGE arrives and the source gives way to the builder's message about d1. Typing d1 again brings the source back.

A test should create the dialog, set two instruments and compare the text of control 10351 with BuildArbitrageFormula(d.ReadInput(), nullptr). It should repeat the comparison after a click on an item button and after a change to the operator, and should look for the builder's message once an expression loses its variable. It should also call SetInstrument on a dialog without a window and find m_codes filled. The existing checks on BuildArbitrageFormula are not affected, because that function is only called from one more place.

@@ -24,7 +24,12 @@
 
 namespace tlfx_detail {
 
+// The read-only box that shows the formula source before it is stored. Used in this file alone; the
+// id stays outside the range 10307 to 10325 that OnInitDialog hands to CheckRadioButton.
+enum : UINT { IDC_TLFX_PREVIEW = 10351 };
+
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+constexpr DWORD kPreview = ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
 const platform::DialogItem kTLFXItems[] = {
     {WC_BUTTON, -1, 6, 4, 244, 48, BS_GROUPBOX, "品种"},
     {WC_STATIC, -1, 14, 18, 36, 9, SS_LEFT, "品种1:"},
@@ -48,8 +53,10 @@
     {WC_COMBOBOX, IDC_TLFX_OPERATOR, 172, 117, 70, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, nullptr},
     {WC_STATIC, -1, 14, 136, 36, 9, SS_LEFT, "数据２:"},
     {WC_EDIT, IDC_TLFX_EXPRESSION2, 52, 134, 70, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
-    {WC_BUTTON, IDOK, 144, 158, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
-    {WC_BUTTON, IDCANCEL, 200, 158, 50, 14, WS_TABSTOP, "取消"},
+    {WC_BUTTON, -1, 6, 156, 244, 48, BS_GROUPBOX, "公式预览"},
+    {WC_EDIT, IDC_TLFX_PREVIEW, 14, 168, 228, 30, kPreview, ""},
+    {WC_BUTTON, IDOK, 144, 210, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "确定"},
+    {WC_BUTTON, IDCANCEL, 200, 210, 50, 14, WS_TABSTOP, "取消"},
 };
 
 // Runs as an argument of the base constructor, so the template is known before the dialog is
@@ -57,7 +64,7 @@
 UINT RegisterTLFXTemplate() {
   if (!platform::FindDialogTemplate(MAKEINTRESOURCE(IDD_TLFX))) {
     static const platform::DialogTemplate templates[] = {
-        {IDD_TLFX, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 256, 178,
+        {IDD_TLFX, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER, 0, 0, 256, 230,
          "套利分析", kTLFXItems, (int)std::size(kTLFXItems), "宋体", 9},
     };
     platform::RegisterDialogTemplates(templates);
@@ -74,6 +81,55 @@
 const char kPageName[] = "套利分析";
 
 int TLFXAsk(LPCSTR text, UINT type = MB_OK | MB_ICONINFORMATION) { return Host<CDialogHost>().Ask(text, "提示", type); }
+
+// Shown by OnOK in a message box and by the preview in its place, while an instrument is missing.
+const char kNoInstruments[] = "必须选择代码！";
+
+BOOL HasBothInstruments(const CTLFXdlg& dlg) {
+  return dlg.m_codes[0].wMarketType != 0 && dlg.m_codes[1].wMarketType != 0;
+}
+
+// The source OnOK would build from the controls as they stand, or the message that tells why there
+// is none. The instruments are tested first, as in OnOK, so ReadInput never meets an empty field here.
+CString PreviewText(CTLFXdlg& dlg) {
+  if (!HasBothInstruments(dlg)) return kNoInstruments;
+  CString error;
+  const CString text = BuildArbitrageFormula(dlg.ReadInput(), &error);
+  return text.IsEmpty() ? error : text;
+}
+
+// Brings the preview box up to date. SetInstrument may run before the window exists; there is
+// nothing to show then, and OnInitDialog fills the box later. An unchanged text is not written
+// again, which keeps the user's selection in the box.
+void ShowPreview(CTLFXdlg& dlg) {
+  if (!dlg.GetSafeHwnd()) return;
+  const CString text = PreviewText(dlg);
+  CString shown;
+  dlg.GetDlgItemText(IDC_TLFX_PREVIEW, shown);
+  if (shown == text) return;
+  dlg.SetDlgItemText(IDC_TLFX_PREVIEW, text);
+}
+
+// Whether a notification means that ReadInput may now give another result. The preview box is left
+// out on purpose: writing to it can raise EN_CHANGE, which must not start the next refresh.
+BOOL ChangesFormula(UINT id, UINT code) {
+  switch (id) {
+    case IDC_TLFX_OPEN:
+    case IDC_TLFX_CLOSE:
+    case IDC_TLFX_HIGH:
+    case IDC_TLFX_LOW:
+    case IDC_TLFX_ARBITRAGE:
+    case IDC_TLFX_OVERLAY:
+      return code == BN_CLICKED;
+    case IDC_TLFX_OPERATOR:
+      return code == CBN_SELCHANGE;
+    case IDC_TLFX_EXPRESSION1:
+    case IDC_TLFX_EXPRESSION2:
+      return code == EN_CHANGE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace tlfx_detail
 using namespace tlfx_detail;
@@ -124,6 +180,8 @@
   SetDlgItemText(IDC_TLFX_EXPRESSION2, "d2");
   for (int field = 0; field < 2; ++field)
     if (m_codes[field].wMarketType) SetInstrument(field, m_codes[field]);
+  // Buttons and the list set from code send no notification, so the first text is shown here.
+  ShowPreview(*this);
   return TRUE;
 }
 
@@ -135,6 +193,7 @@
   CString text = GetCodeText(&code).Trim();
   if (const CStockInfo* stock = FindStockByCode(&code, FALSE)) text += " " + stock->GetName();
   SetDlgItemText(field == 0 ? IDC_TLFX_CODE1 : IDC_TLFX_CODE2, text);
+  ShowPreview(*this);
 }
 
 // The picker reports through m_pResult, so chosen must outlive DoModal. Cancelling, or a result
@@ -173,12 +232,14 @@
     if (LOWORD(wParam) == IDC_TLFX_PICK1) return PickInstrument(0), TRUE;
     if (LOWORD(wParam) == IDC_TLFX_PICK2) return PickInstrument(1), TRUE;
   }
+  // The control already holds its new state here. The message still goes on to the base class.
+  if (lParam != 0 && ChangesFormula(LOWORD(wParam), HIWORD(wParam))) ShowPreview(*this);
   return CTevBaseDialog::OnCommand(wParam, lParam);
 }
 
 void CTLFXdlg::OnOK() {
-  if (!m_codes[0].wMarketType || !m_codes[1].wMarketType) {
-    TLFXAsk("必须选择代码！");
+  if (!HasBothInstruments(*this)) {
+    TLFXAsk(kNoInstruments);
     return;
   }
   CExpression* formula = FindFormula("TLFX", FORMULA_KIND_TECH);
